When the keyring is locked or cannot be reached, VoiceApiKey treats the failed read as "no key stored". A refresh then clears hasKey() although the key may still be there, and the migration from secrets.json goes ahead as if the keyring were empty, which could put an old key over a newer one. A failed read should leave both the flag and the file as they were.

Both refresh and migrateFromDisk read the keyring through keychainReadStringAsync, which returns a std::optional<QString>. An empty optional covers two different situations: the keyring answered that there is no item, or it gave no answer because it is locked, missing from the session bus or refused the call. refresh passes key.has_value() straight to setHasKey, and migrateFromDisk stops only when the optional holds a value, so both of them read a failure as proof that no key exists.

Take refresh with m_hasKey true and a keyring that has since been locked. Today the read gives an empty optional, setHasKey(false) runs and changed() is emitted, so listeners are told the key is gone. With the new lines the result carries KeychainStatus::locked, refresh returns early, the flag stays true and no signal is sent. If the status is itemNotFound instead, data is empty and the flag becomes false, exactly as it does now. hasKey() is documented as the state last read or written, and a read that failed has not read anything, so keeping the previous value fits that contract.

In migrateFromDisk the comment promises that a key already in the keyring wins. Suppose the keyring holds "sk-new", secrets.json holds "sk-old", and the first read ends with KeychainStatus::failed. Today the function goes on to open the file, and the rest of it probably writes that key to the keyring; if the keyring has recovered by then, "sk-old" replaces "sk-new". With the new condition the function returns before it opens the file, so a later start can try again. Both start-up paths run the migration and then refresh, so a short keyring outage at start can affect both calls.

keychainReadAsync already reports what is needed: a KeychainReadResult with a status, and data that is set only on success with an item. I prefer it to a retry or a second probing read, because either of those would still have to guess what an empty optional means. Two statuses count as an answer, success and itemNotFound, and both functions need the same test, so a small file-local helper holds it. Checking for success alone would be wrong: itemNotFound is the normal state of a new installation, and the migration has to continue there. The summary at the top of the file also has to say that refresh can leave the flag alone.

On a fresh object the flag starts false, so a failed first refresh still leaves hasKey() false; a later refresh that finds a key, or a successful save or migration, raises it. I still have to check that keychainReadStringAsync does no more than decode the same bytes, so that a stored item counts as present in both forms. Tests should raise the flag, make the read fail, and expect hasKey() to stay true with no changed() signal. They should also expect a failed read to leave secrets.json in place, and a missing item to clear the flag and let the migration proceed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the keyring entry and the m_hasKey flag in step, so that callers can ask hasKey() without
  * waiting for the keyring. save passes the text through check, writes it and only then raises the
- * flag; refresh sets the flag from what the keyring returns; read hands out the key and leaves the
- * flag alone.
+ * flag; refresh sets the flag from what the keyring returns, or leaves it as it was when the keyring
+ * gives no answer; read hands out the key and leaves the flag alone.
  */
 #include "voice/VoiceApiKey.h"
 
@@ -57,10 +57,24 @@
     emit changed();
 }
 
+namespace {
+
+// Whether the keyring answered at all, be it with an item or with the word that there is none. A
+// locked or unreachable keyring says nothing about the key.
+bool keyringAnswered(const KeychainReadResult &result)
+{
+    return result.status == KeychainStatus::success || result.status == KeychainStatus::itemNotFound;
+}
+
+} // namespace
+
 QCoro::Task<> VoiceApiKey::refresh()
 {
-    const std::optional<QString> key = co_await keychainReadStringAsync(service(), account());
-    setHasKey(key.has_value());
+    const KeychainReadResult stored = co_await keychainReadAsync(service(), account());
+    // Without an answer the flag keeps what was last read or written.
+    if (!keyringAnswered(stored))
+        co_return;
+    setHasKey(stored.data.has_value());
 }
 
 // The text comes by value, so the coroutine still owns it after suspending. A refused write leaves
@@ -95,8 +109,10 @@
 
 QCoro::Task<> VoiceApiKey::migrateFromDisk(QString voiceFolder)
 {
-    // A key already in the keyring wins, and the file is then not touched.
-    if (co_await keychainReadStringAsync(service(), account()))
+    const KeychainReadResult stored = co_await keychainReadAsync(service(), account());
+    // A key already in the keyring wins, and the file is then not touched. Without an answer there
+    // may be such a key, so the file waits for the next start.
+    if (!keyringAnswered(stored) || stored.data.has_value())
         co_return;
     const QString path = QDir(voiceFolder).filePath(QStringLiteral("secrets.json"));
     QFile file(path);
